The host learns that the non-volatile store has changed only when a save runs. A factory reset, or a check during operation that repairs a stored copy or loads a block's ROM default, also rewrites the store, but the host is not told. The image it keeps can then still hold the settings from before the reset, and they come back if the process ends before the next save.

Report these rewrites through the existing `Saved` hook, once the store is in its final state. A check that finds the reset marker, as at start-up, should stay silent on its own, and a check that rewrites nothing should report nothing.

`StoreHooks::Saved` is how the host keeps an image of the store that outlives the process. In this code the hook is called in one place, the last line of `StoreSave`. Two other paths write to the stored copies. `StoreCheck` runs `CheckBlock` on the blocks, which may overwrite a copy, and `StoreFactoryReset` spoils the checksums and then lets `StoreCheck` load the defaults. Neither path calls the hook itself, so the host's image falls behind the device until some later save happens.

The factory reset is the case that matters most. After it the store holds ROM defaults, while the host's image still holds the previous parameters and week schedule. The caller in the parameter code probably leads to a save later, but the store should not depend on that. If the process ends first, the next start loads the old image and the reset is undone.

`CheckBlock` cannot support the report as it stands. It returns true only when both copies were bad and the ROM default was loaded. A copy repaired from its twin, or a valid copy B overwritten because its checksum differs from copy A's, returns false, just as an intact block does. `StoreCheck` needs the return value with its present meaning for the parameters and the day count, so I leave it alone. I add a `bool& changed` argument instead, which is set when either stored copy is written and is otherwise left untouched. One flag can then be passed through all six block checks. Comparing a snapshot of the whole store before and after would also work, but it copies every block on every check to learn something `CheckBlock` already knows.

Start-up needs care. It calls `SetResetMarker` and then `StoreCheck`, so copy A of the user settings is rewritten at every power-up even when the image is perfect. Reporting that would make the host write its image on every start for no gain. A start from the same image makes the same repairs again, so nothing is lost by staying silent. `StoreCheck` already reads `marker` before anything is repaired, and I reuse it: the report is made only when `marker` is not 0xFF. If damage happens to turn that byte into 0xFF, the check is treated as a start-up, which is how the existing parameter branch already reads it.

A factory reset sets the same marker, so its inner `StoreCheck` is silent too. `StoreFactoryReset` therefore calls the hook itself after the check returns. That gives exactly one call, made when the defaults are in both copies and the working copies are loaded.

The branch for parameters lost during operation calls `StoreSave` in the middle of the check, and that save already tells the host. I clear `changed` right after it, so a second call comes only if a later block is rewritten. Suppose both parameter copies are bad and the other blocks are sound: the hook runs once today and once afterwards. If both week copies are bad as well, today's single call comes before the week default is loaded, so the host does not receive it until some later save happens. With the change a second call follows at the end of the check with the final store.

A simpler case shows the same gap. With the marker byte at 1, sound parameters and both week copies bad, `StoreCheck` today loads `rom::kWeekScheduleDefault`, ignores the return value and makes no hook call. Under the new code `changed` becomes true and the hook runs once, after the day count has been dealt with. With every block intact, `changed` stays false and there is no call, as now.

The null test and the call move into a small `TellHost` helper, because three places now need them; `StoreSave` still calls the hook after every save. Tests should install a counting hook and pin one call for a factory reset, one for a repaired copy during operation, none for an intact store, and none for a check that follows `SetResetMarker`. The factory reset test should also compare the image received by the hook with the store afterwards.

@@ -19,9 +19,10 @@
 }
 
 // Validates and repairs one block; refreshes its working copy. True when both copies
-// were bad and the block was loaded from its ROM default.
+// were bad and the block was loaded from its ROM default. Sets changed when it wrote to
+// either stored copy and leaves it alone otherwise, so one flag can span several blocks.
 template <int N>
-bool CheckBlock(StoredBlock<N>& block, uint8_t* working, int romOffset) {
+bool CheckBlock(StoredBlock<N>& block, uint8_t* working, int romOffset, bool& changed) {
     const bool badA = !CopyValid(block.a, N);
     const bool badB = !CopyValid(block.b, N);
     bool defaulted = false;
@@ -36,7 +37,11 @@
     } else if (badA) {
         CopyBytes(block.a, block.b, N + 2);
     }
-    if (LoadU16(block.a + N) != LoadU16(block.b + N)) CopyBytes(block.b, block.a, N + 2);
+    if (badA || badB) changed = true;
+    if (LoadU16(block.a + N) != LoadU16(block.b + N)) {
+        CopyBytes(block.b, block.a, N + 2);
+        changed = true;
+    }
     if (working != nullptr) CopyBytes(working, block.a, N);
     return defaulted;
 }
@@ -54,6 +59,11 @@
     }
     StoreU16(copy + n, checksum);
     return changed;
+}
+
+// Tells the host that the store was written, so that the image it keeps can follow.
+void TellHost(const Device& dev) {
+    if (dev.storeHooks.Saved != nullptr) dev.storeHooks.Saved(dev.storeHooks.context, dev);
 }
 
 }  // namespace
@@ -76,9 +86,10 @@
 void StoreCheck(Device& dev) {
     NonVolatileStore& store = dev.config.store;
     const uint8_t marker = store.userSettings.a[kResetMarkerOffset];
+    bool changed = false;  // a stored copy was written and the host not yet told
 
     if (CheckBlock(store.parameters, dev.config.parameters + kStoredParameterFirst,
-                   rom::kParameterDefaults)) {
+                   rom::kParameterDefaults, changed)) {
         if (marker == 0xFF) {
             // Start-up or factory reset: only make the working day count reload below.
             InvalidateDayCount(dev);
@@ -88,24 +99,31 @@
             dev.config.userSettings[usersetting::SystemMode] = kModeHeat;
             SetSystemMode(dev, kModeOff, 1);
             StoreSave(dev);
+            changed = false;  // the save has just told the host
         }
     }
     if (store.userSettings.a[kResetMarkerOffset] != 0)
-        CheckBlock(store.userSettings, dev.config.userSettings, rom::kUserSettingsDefault);
+        CheckBlock(store.userSettings, dev.config.userSettings, rom::kUserSettingsDefault,
+                   changed);
     // The working copies kept in other records go back through their owners' loaders.
     uint8_t week[kWeekScheduleSize];
-    CheckBlock(store.week, week, rom::kWeekScheduleDefault);
+    CheckBlock(store.week, week, rom::kWeekScheduleDefault, changed);
     LoadWeekSchedule(dev.schedule, week);
     uint8_t trim;
-    CheckBlock(store.clockTrim, &trim, rom::kClockTrimDefault);
+    CheckBlock(store.clockTrim, &trim, rom::kClockTrimDefault, changed);
     LoadTrimInterval(dev.clock, trim);
     uint8_t calibration[2];
-    CheckBlock(store.calibration, calibration, rom::kCalibrationDefault);
+    CheckBlock(store.calibration, calibration, rom::kCalibrationDefault, changed);
     LoadCalibration(dev.sensing, LoadS16(calibration));
-    if (CheckBlock(store.dayCount, nullptr, rom::kDayCountDefault)) MarkClockNotSet(dev.clock);
+    if (CheckBlock(store.dayCount, nullptr, rom::kDayCountDefault, changed))
+        MarkClockNotSet(dev.clock);
 
     if (!DayCountValid(dev))
         ReloadDayCount(dev, LoadU16(store.dayCount.a), LoadU16(store.dayCount.a + 2));
+
+    // The marker alone makes every start-up repair copy A, and a start from the same image
+    // repeats its repairs, so that is no news. A factory reset tells the host itself.
+    if (changed && marker != 0xFF) TellHost(dev);
 }
 
 void StoreSave(Device& dev) {
@@ -122,7 +140,7 @@
     SaveInto(store.week.b, dev.schedule.WeekSchedule, kWeekScheduleSize);
     SaveInto(store.userSettings.b, dev.config.userSettings, kUserSettingsSize);
     if (SaveInto(store.dayCount.b, dayCount, 2)) MarkClockSet(dev.clock);
-    if (dev.storeHooks.Saved != nullptr) dev.storeHooks.Saved(dev.storeHooks.context, dev);
+    TellHost(dev);
 }
 
 void StoreFactoryReset(Device& dev) {
@@ -135,6 +153,7 @@
                           store.week.a + kWeekScheduleSize, store.week.b + kWeekScheduleSize})
         StoreU16(copy, U16(LoadU16(copy) + 1));
     StoreCheck(dev);
+    TellHost(dev);  // the check stays silent when it finds the marker
 }
 
 void StoreSaveTask(Device& dev) { StoreSave(dev); }
